After a picture is imported from a folder whose path contains characters outside Windows-1252, such as Cyrillic letters, the import chooser does not return to that folder. It normally opens on the clip-art folder instead. For the rest of the session, the chooser should reopen in the folder the picture came from. After a restart, it should open in the nearest parent folder that the import-folder setting can represent. The chooser should also start in the home folder when the clip-art folder cannot be determined at all; today it gets an empty folder. Folders that already convert must behave as before.

The import folder is remembered in `ImpDir`, which holds Windows-1252 text. After a successful load, the present code assigns `QStringToAnsi(QFileInfo(request.path).absolutePath())` to it and ignores whether the conversion was exact. `QStringToAnsi` replaces each character that has no Windows-1252 byte with '?', so the stored value can be a path that names no real folder. Nothing in the assignment notices this.

The damage shows the next time the chooser opens. `ImportFolder` converts `ImpDir` back to a `QString` and tests it with `QDir(remembered).exists()`. A path with question marks in place of letters normally fails that test, so the function falls through to the clip-art folder. The fallback is meant for a folder that is gone or was never remembered, but here the folder still exists and only its name was lost.

Take a picture loaded from `/srv/art/Зима`. Under the present lines `ImpDir` becomes `/srv/art/????`, and the next request starts in the clip-art folder if there is one. Under the new lines the next request in the same session starts in `/srv/art/Зима`, while `ImpDir` holds `/srv/art`. A later run therefore starts one level above the right place, which is much closer than the clip art.

The obvious alternative is to store the path in `ImpDir` as UTF-8. I reject it because `ImpDir` is a setting, and existing values are Windows-1252. A saved folder with an accented letter would be misread, and any other code that reads the setting would need the same change. Refusing to update `ImpDir` when the conversion loses characters is simpler, but it leaves the chooser on an older and probably unrelated folder.

So I keep two things. The exact `QString` lives in memory for the session, and the setting receives the nearest parent that converts without loss. `FolderForSettings` finds that parent by trying the folder itself and then moving up with `QFileInfo(folder).absolutePath()`. The starting path is absolute and the root `/` always converts, so the loop ends. For `/srv/Зима/cats` it tries the full path, then `/srv/Зима`, and settles on `/srv`.

The conversion flag needs care. The description of `QStringToAnsi` says that a lossy conversion clears `*ok`; it does not promise to set the flag after a clean one. I therefore initialise the flag to true on every pass of the loop. Without that, one failed pass could make every later pass look failed too, and the loop would never return.

The session folder must not override a setting that has since changed. I store it together with the `ImpDir` value written at the same time, and `ImportFolder` uses it only while `ImpDir` still equals that value. If something else, such as a test, sets `ImpDir` to a different folder, the session copy is ignored and the setting decides. Every successful load replaces both halves of the pair, so importing from `/srv/art` after `/srv/art/Зима` correctly moves the chooser to `/srv/art`. One limit remains: if other code writes exactly the value that is already there, the session folder still wins, because the two situations look the same.

The session folder may also disappear while the program runs. `ImportFolder` checks that it exists before returning it, then tries the folder in `ImpDir`, and only then the clip-art folder. For a folder that converts exactly, the session copy and the setting name the same path, so the result is the same as today. An ordinary path such as `/srv/art`, or one with letters that Windows-1252 has, such as `/srv/Été`, is still written to `ImpDir` in full.

The last step of `ImportFolder` has a related fault. `GetClipartFolder` returns an empty string when the program folder cannot be found. `QDir` treats an empty path as the current folder, so `QDir(clipart).exists()` is true and the function returns the empty string instead of `QDir::homePath()`. The comment there already promises the home folder when the clip art is missing. The remembered folder has an explicit `isEmpty()` test, but the clip-art folder has none.

I put that rule into `FolderExists`, which rejects an empty path before asking `QDir`, and use it for all three candidates. With an empty clip-art path, the present lines hand the chooser an empty folder, while the new lines hand it the home folder. A clip-art path that is present and exists is still returned as it is.

The moment of remembering does not move. `RememberImportFolder` is called where `ImpDir` was assigned, after the check on `out.handle`, so a failed load still leaves the remembered folder alone. The figure sheet also loads its picture through `ImportGraphicFile`, so it gains the same behaviour without any change of its own. The interface stays the same for both kinds of caller.

A test should load a valid picture from a temporary folder with a Cyrillic name, then call `ImportGraphicFile` again and check that `request.folder` is that exact folder and that `ImpDir` names its parent. Setting `ImpDir` to another existing folder between the two calls should make that folder win. Deleting the Cyrillic folder between the calls should bring up the parent. A load from a plain ASCII folder should pin the unchanged case, with `ImpDir` equal to the whole path.

@@ -1,7 +1,8 @@
 /*
  * Inserts a user-chosen picture as a new figure. ImportGraphicFile fills a chooser request from
  * the remembered type and folder, runs the chooser the caller passes, loads the file and updates
- * what is remembered. OnInsertGraphic adds the loaded picture as a figure with sizes scaled by
+ * what is remembered. A folder whose path ImpDir cannot hold is kept for the session, and ImpDir
+ * gets its nearest parent that fits. OnInsertGraphic adds the loaded picture as a figure with sizes scaled by
  * ScaleImport. Failed loads and failed inserts are reported to the user.
  */
 #include "render/InsertGraphic.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 constexpr UINT IDS_IMPORT_GRAPHIC = 465;
@@ -34,16 +36,59 @@
 constexpr const char* kTextTooLargeToUse =
     "This picture is too large to use (%d x %d pixels). Pictures of up to %d megapixels can be used.";
 
-// The remembered import folder, or the clip-art folder while none is
-// remembered or the remembered one is gone.
+// The folder of the session's last load, exactly as chosen. ImpDir is
+// Windows-1252 text and cannot name every folder. `setting` is the ImpDir value
+// stored for `folder`: the pair counts only while ImpDir still has that value.
+struct SessionImportFolder {
+    std::string setting;
+    QString folder;
+};
+SessionImportFolder g_sessionImportFolder;
+
+// Whether the path names an existing folder. An empty path names none, though
+// QDir would take it as the current folder.
+bool FolderExists(const QString& path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// The text ImpDir gets for an absolute folder path: the folder itself, or its
+// nearest parent whose path is all Windows-1252 characters.
+std::string FolderForSettings(QString folder)
+{
+    // The root always converts, so the loop ends.
+    for (;;) {
+        // Set on every pass, since QStringToAnsi only clears it.
+        bool converted = true;
+        const std::string ansi = QStringToAnsi(folder, &converted);
+        if (converted)
+            return ansi;
+        folder = QFileInfo(folder).absolutePath();
+    }
+}
+
+// Remembers the folder for the session and, as far as it can be written, in
+// the settings.
+void RememberImportFolder(const QString& folder)
+{
+    g_sessionImportFolder.setting = FolderForSettings(folder);
+    g_sessionImportFolder.folder = folder;
+    ImpDir = g_sessionImportFolder.setting;
+}
+
+// The remembered import folder (the session's exact one first, then the one in
+// the settings), or the clip-art folder while none is remembered or the
+// remembered one is gone.
 QString ImportFolder()
 {
+    if (ImpDir == g_sessionImportFolder.setting && FolderExists(g_sessionImportFolder.folder))
+        return g_sessionImportFolder.folder;
     const QString remembered = AnsiToQString(ImpDir);
-    if (!remembered.isEmpty() && QDir(remembered).exists())
+    if (FolderExists(remembered))
         return remembered;
-    // When the clip-art folder is missing too, the home folder is used.
+    // When the clip-art folder is missing or unknown too, the home folder is used.
     const QString clipart = GetClipartFolder();
-    return QDir(clipart).exists() ? clipart : QDir::homePath();
+    return FolderExists(clipart) ? clipart : QDir::homePath();
 }
 } // namespace
 
@@ -81,7 +126,7 @@
                                      ImportCleanBackground != 0, ImportTranspEdges != 0, hasTransparency);
     if (!out.handle)
         return ImportResult::Failed;
-    ImpDir = QStringToAnsi(QFileInfo(request.path).absolutePath());
+    RememberImportFolder(QFileInfo(request.path).absolutePath());
     return ImportResult::Loaded;
 }
 
